The cube editors throw away colours when nothing requires it. The dimension stepper reports its own Reset even when the dimension already equals its default, and the editor then overwrites every table with random colours. The editor's Reset also empties any table that has no readable default, leaving a cube without colours.

A table whose length already matches the dimension should keep its colours in both cases. A table that does not match should get random colours for the dimension. Readable defaults must still be restored, and the host must still get the same reports in the same order.

The cause sits in onPopAdjGeneralBaseValueChanged. It takes the current dimension, collects the tables and writes randomCubeTable(n) into each of them. It never asks whether the dimension is different from the one the tables were made for. Its comment speaks of "the new dimension", so the handler assumes that every call from the stepper means a changed number.

That assumption does not hold. A press at one of the stepper's bounds writes and reports nothing, so plain steps are safe. However, the stepper is itself an editor with a Reset, and that Reset writes the record's default and then reports, with no mention of a check for an unchanged value. If the dimension is already at its default, the report arrives here with the same number as before, and colours edited cell by cell are gone.

Take a dimension record whose value and default are both 3. The table holds 27 colours of four numbers, so 108 numbers, some of them chosen by hand. When the user opens the stepper and presses its Reset, the record is written with 3 again. The present loop replaces all 108 numbers with random ones. With the new check, a fresh table for 3 also has 108 numbers, the lengths agree, and the user's table stays as it is.

The editor's own Reset loses colours in a similar way. onRightButton writes colorTableEntries(table["def"]).value_or(ValueArray{}), so a table with no readable default receives an empty array. The editor offers Reset as soon as the dimension record has a default, whatever the table records hold, so this path can be reached. An empty table cannot match any dimension the stepper offers, and the grid draws missing cells black.

The obvious fix for the first case is to remember the last dimension and compare it with the new one. I decide against that. It needs a new member in the class and has to be kept right in showCube, in Reset and in the handler. It also answers a slightly different question: what matters is whether each table fits the dimension, not whether the number has moved. The table's own length answers that directly and cannot go stale, because n³ gives a different length for every positive n.

For the length to compare against, I use the size of the array that randomCubeTable returns instead of writing out the formula again. That array is exactly what would be stored, so the comparison cannot drift from the table format. The cost is that a random table is sometimes generated only to be measured. At dimension 64 that is about a million numbers, but the present handler already generates the same array on every report, so the stepper path does not get slower in that respect.

The current length comes from colorTableEntries applied to the record's "value", the key that the FilterElement setters write. A table may be stored as entries or packed, and the function probably reads both forms, since Reset already relies on it for defaults. This should still be checked against its declaration. If it cannot read a value, the table counts as not fitting and is refilled, which is what happens today.

In Reset, a readable default still wins and is written exactly as now, even if its length is unusual. Only a table without one goes through the fitting rule, and the dimension is read after its own default has been written, so the rule works with the restored number. Suppose the dimension's default is 2, the current dimension is 3 and the table has no default. Today the table ends up empty. With the new rule its 108 numbers do not match the 32 needed for 2, so it gets 32 random numbers. If the dimension was 2 all along and the table has 32 numbers, it keeps them.

I also consider hiding Reset when some table has no default. That would take a working button away from the dimension and from the tables that do have defaults, and the dimension would then have to be restored through its stepper. Keeping the button and leaving every table at a length that matches the dimension, wherever no default says otherwise, is the smaller change for the user.

The decision is made for each table separately. An editor with several tables can hold one that fits and one that is too short, perhaps because it was loaded that way. The fitting one keeps its colours and the short one is replaced, as it is today. I do not pad a short table here: the stepper path already discards such tables, and a change of dimension must still produce a fully random table, not a mixture of old and new colours.

The reports stay as they are. The dimension is still reported first and then every table in the order of tables(), including a table that was left untouched. The host keeps the records only together, so leaving out a kept table could hand it an incomplete set. updateData also keeps its place in both functions: after the reports for the stepper, and before them for Reset. The comments that promise fresh random entries for every table, or say that every record changed, become false and need new wording.

A test should edit a cell with the dimension at its default, trigger the stepper's Reset and expect the table unchanged, with the dimension and every table still reported in order. A second test should step the dimension up and expect a table of the new length. For the editor's Reset, I want one table with a default that comes back exactly, one without a default that fits and is kept, and one without a default that does not fit and gets the length for the restored dimension. Random colours should be checked by length only, since their values are not fixed.

@@ -1,13 +1,17 @@
 /*
  * Builds the panel shared by the cube editors and drives their three flows. Showing binds the
- * dimension record and rebuilds the grids. A value change from the stepper refills every table at
- * the new dimension. Reset writes all the defaults back. A subclass supplies the table records and
+ * dimension record and rebuilds the grids. A value change from the stepper refills every table that
+ * does not fit the dimension; a table that fits it keeps its colours. Reset writes the defaults
+ * back, and a table without a readable default is only made to fit the dimension's default, in the
+ * same way as after a change from the stepper. A subclass supplies the table records and
  * grid views through tables() and grids() and rebuilds them in updateData(); showCube, the stepper
  * callback and Reset each call updateData so the grids match the records. The stepper is made on
  * first use with this editor as its delegate, so its changes come back through
  * onPopAdjGeneralBaseValueChanged.
  */
 #include "editor/color/pop_adj_cube_base.h"
+
+#include <cstddef>
 
 #include "editor/adjust/adj_record.h"
 #include "editor/adjust/pop_adj_stepper_view.h"
@@ -27,6 +31,32 @@
 namespace {
 // Corner radius of the Dimension button, in points.
 constexpr CGFloat kButtonRadius = 8;
+
+// Whether the record's value is a table of exactly this many entries. A value that is absent or
+// cannot be read as a table has no length, so it never matches.
+bool holdsTableOfLength(const Value& table, std::size_t length) {
+    const auto entries = colorTableEntries(table["value"]);
+    return entries && entries->size() == length;
+}
+
+// Makes the table fit dimension n. A table that already has the right length keeps its colours;
+// any other is replaced by random ones, because the colours of another dimension have no place in
+// the new cube. The length is taken from the fresh table, so it always follows the stored format.
+void fitTableToDimension(const Value& table, long n) {
+    const ValueArray fresh = randomCubeTable(n);
+    if (holdsTableOfLength(table, fresh.size())) return;
+    FilterElement::setAttrValueArray(table, fresh);
+}
+
+// Writes the table's default back. Without a readable default there is nothing to go back to, and
+// an empty table would match no dimension, so the table is only made to fit n.
+void restoreTableDefault(const Value& table, long n) {
+    if (const auto entries = colorTableEntries(table["def"])) {
+        FilterElement::setAttrValueArray(table, *entries);
+    } else {
+        fitTableToDimension(table, n);
+    }
+}
 }
 
 void PopAdjCubeBase::buildCubePanel(CGSize size, std::shared_ptr<UIColor> buttonBackground) {
@@ -66,7 +96,9 @@
 const std::shared_ptr<PopAdjStepperView>& PopAdjCubeBase::popDimension() {
     if (!popDimension_) {
         popDimension_ = PopAdjStepperView::make(vc());
-        // The stepper reports a new dimension to this editor's onPopAdjGeneralBaseValueChanged.
+        // The stepper reports each write of the dimension to this editor's
+        // onPopAdjGeneralBaseValueChanged. Its own Reset also reports when the dimension already
+        // was the default.
         popDimension_->setDelegate(std::dynamic_pointer_cast<PopAdjGeneralBaseDelegate>(shared_from_this()));
     }
     return popDimension_;
@@ -107,10 +139,12 @@
 void PopAdjCubeBase::onPopAdjGeneralBaseValueChanged(PopAdjGeneralBase&, const Value&) {
     const long n = calcDimension();
     const std::vector<Value> all = tables();
-    // Every table gets fresh random entries for the new dimension; the old colours are not kept.
-    for (const Value& table : all) FilterElement::setAttrValueArray(table, randomCubeTable(n));
+    // The report does not say that the dimension is a different one. Only the tables that do not
+    // fit it get random entries; the colours of a table that fits are the user's and stay.
+    for (const Value& table : all) fitTableToDimension(table, n);
     // The dimension is reported first, then the tables in tables() order, the same order Reset
-    // uses.
+    // uses. A table that kept its colours is reported too: the host keeps the records only
+    // together.
     reportChange(inputCubeDimension_);
     for (const Value& table : all) reportChange(table);
     updateData();
@@ -118,11 +152,12 @@
 
 void PopAdjCubeBase::onRightButton(IconButton&) {
     FilterElement::setAttrValueFloat(inputCubeDimension_, adjRecordFloat(inputCubeDimension_, "def"));
+    // Read after the write above: a table without a default has to fit the restored dimension.
+    const long n = calcDimension();
     const std::vector<Value> all = tables();
-    for (const Value& table : all)
-        FilterElement::setAttrValueArray(table, colorTableEntries(table["def"]).value_or(ValueArray{}));
+    for (const Value& table : all) restoreTableDefault(table, n);
     updateData();
-    // Every record changed: the host keeps them only together.
+    // Every record is reported, changed or not: the host keeps them only together.
     reportChange(inputCubeDimension_);
     for (const Value& table : all) reportChange(table);
 }
